The settings files are kept in cp1251, but people edit them by hand, and some editors save them as UTF-8 or UTF-16 with a byte-order mark. Today that mark is ignored: Russian text from such a UTF-8 file comes out garbled, and a UTF-16 file cannot be read properly, so saving over it can lose settings.

A settings file that starts with a UTF-8 or UTF-16 byte-order mark should load with its real values. Saving still writes cp1251 without a mark, and characters that cp1251 lacks become "?". cp1251 files must load as they do now.

`LoadText` resets the store and passes its argument straight to `LoadData`. The parameter is called `cp1251Text`, and nothing checks whether that name is true. `SI_NO_CONVERSION` is defined, so SimpleIni keeps whatever bytes it gets, and the reads later convert those bytes from cp1251 to UTF-8. If an editor has saved the file in another encoding, that conversion runs on the wrong input.

The UTF-8 case is the quieter one. Suppose the file starts with the bytes EF BB BF and a value holds the word "мои". In UTF-8 that word is D0 BC D0 BE D0 B8. Today those six bytes enter the store unchanged, and reading them as cp1251 gives the six characters "РјРѕРё". No error is raised, because nothing about the bytes is invalid in cp1251.

The UTF-16 case is worse. A little-endian file that begins with "[GLOBAL]" arrives as FF FE 5B 00 47 00 and so on. The first character is not a bracket, and a zero byte follows almost immediately, so the parser most likely stops there and finds no section at all. `LoadData` probably still reports success, which makes the file look like an empty one.

That matters most in `UpdateFile`. Its comment promises that the whole file is loaded first, so that the keys a change does not touch are written back as they were. With a UTF-16 file the load probably yields nothing, so the save would write one group of keys and drop the others. A person who only changed the encoding in an editor would lose settings on the next save.

The right place for the fix is the single point where file bytes enter the store, which is the `LoadData` call in `LoadText`. If the text is brought to cp1251 there, the per-value conversions stay correct as they are. The code that reads stored systems also calls `LoadText`, so it gets the same treatment. Converting inside each read instead would mean remembering an encoding per object and handling it in the writers too, and UTF-16 would still not get through the parser.

I considered remembering the encoding and saving the file back in it. The settings format is cp1251, though, and `SaveText` already asks SimpleIni for no byte-order mark. Writing cp1251 again after a load returns the file to its normal form, and the next load needs no conversion. The cost is that a character without a cp1251 form becomes "?" once the file is saved. String values written by the program already go through the same `Utf8ToCp1251`, so this is the rule the settings live by anyway.

I rely on the byte-order mark and do not guess at unmarked text. Some short cp1251 strings are also valid UTF-8: the pair "Рё" is D0 B8, which UTF-8 reads as "и". A guess based on content would therefore sometimes damage a correct cp1251 file. A mark is an explicit statement by the editor, and text without one goes to `LoadData` exactly as before.

Even a mark needs a second check. A file can carry the UTF-8 mark and still hold cp1251 bytes, for example after a tool has appended lines to it. `DecodeUtf8` takes an invalid byte as itself, so converting such a body would probably turn Russian letters into "?". `IsWellFormedUtf8` therefore looks at the body first, and if the check fails the text is handed over untouched, mark included. That input then gives what it gives today.

The check has to be strict to be useful. It limits the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and code points above U+10FFFF are refused. It also refuses a sequence cut off at the end of the text. A body of plain ASCII passes, and its conversion changes nothing.

The UTF-16 marks have an ambiguity of their own, because FF FE is "яю" in cp1251 and FE FF is "юя". I treat them as marks only when the text also contains a zero byte. Any INI file in UTF-16 has zero bytes, since its brackets, equals signs and line ends are ASCII characters stored in two bytes each. Ordinary cp1251 text has none, so a text that merely begins with those letters is left alone.

Decoding UTF-16 has to handle surrogate pairs. The units D83D DE00 combine into U+1F600, which then becomes a single "?" in cp1251. A surrogate without its partner becomes U+FFFD, which should also end up as "?". An odd last byte is skipped. I prefer this to raising "Ошибка формата", because one damaged character should not make the rest of the settings unreadable.

With the new lines, the UTF-8 example has its mark removed and its value converted to EC EE E8, so a read gives "мои". The UTF-16 file whose text is "[GLOBAL]" followed by "MatrixCols=9" reaches `LoadData` as that same ASCII text, so the section and its key are found. In `UpdateFile` the other groups are then present in the store and survive the save, now in cp1251.

A few comments need to follow the behaviour. The overview and the note on `SI_NO_CONVERSION` should say where the text becomes cp1251, and the note in `SaveText` should say why no mark is wanted. The comment in `UpdateFile` has to admit that a Unicode file is rewritten in cp1251. A file that has already been saved after a garbled load no longer has its mark, so it keeps reading as it does now.

Tests should load the same small Russian settings text in four forms: cp1251, UTF-8 with its mark, and UTF-16 in both byte orders, expecting equal values and equal `SaveText` output. Another case should save one group over a UTF-16 file and check that a key from a different group is still there. The guards need cases too: cp1251 text beginning with "яю" and no zero byte, and a UTF-8 mark followed by cp1251 letters, should both load as they do today. A lone surrogate and an odd final byte should load without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's INI settings files through TIniFile, a SimpleIni wrapper that
- * holds cp1251 bytes and converts to UTF-8 at every read and write. Each settings group has a
+ * holds cp1251 bytes and converts to UTF-8 at every read and write. A file that an editor saved as
+ * Unicode with a byte-order mark is turned into cp1251 when it is loaded. Each settings group has a
  * reader that passes the field's current value as the default, so a missing key leaves the field
  * as it was. Each group also has a writer that sets only its own keys. The Load and Save functions
  * wrap these in a load, change and save of the whole file, and turn failures into the program's
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -42,6 +45,101 @@
   return static_cast<long double>(money) / 10000.0L;
 }
 
+// ---- encoding of a loaded file ----
+
+namespace {
+
+// The byte-order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// True when the whole text is well-formed UTF-8. DecodeUtf8 cannot answer this, because it takes
+// an invalid byte as itself.
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t tail = 0;
+    // The range of the second byte is narrower after some lead bytes; this refuses overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The sequence is cut off by the end of the text.
+    if (s.size() - i <= tail) return false;
+    for (size_t k = 1; k <= tail; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
+
+// Decodes UTF-16 text given without its mark. A surrogate without its partner becomes U+FFFD and
+// an odd last byte is skipped, so one damaged character does not cost the rest of the settings.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and its low half must follow at once.
+      const bool hasNext = cp <= 0xDBFF && i + 3 < s.size();
+      const char32_t low = hasNext ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    EncodeUtf8(cp, out);
+  }
+  return out;
+}
+
+// The file's text in cp1251. Only a byte-order mark makes it Unicode: unmarked text is never
+// guessed at, since short cp1251 words can be valid UTF-8 by chance.
+std::string FileTextToCp1251(const std::string& text) {
+  std::string_view s = text;
+  if (s.starts_with(kUtf8Mark)) {
+    s.remove_prefix(kUtf8Mark.size());
+    // A marked file can still hold cp1251 bytes, for example lines another tool appended; it is
+    // then passed on as it is.
+    return IsWellFormedUtf8(s) ? Utf8ToCp1251(s) : text;
+  }
+  const bool bigEndian = s.starts_with(kUtf16BeMark);
+  // The UTF-16 marks are also the cp1251 letters "яю" and "юя". A zero byte settles it: the ASCII
+  // characters of an INI file in UTF-16 always have one, and cp1251 text has none.
+  if ((bigEndian || s.starts_with(kUtf16LeMark)) && s.find('\0') != std::string_view::npos) {
+    s.remove_prefix(kUtf16LeMark.size());
+    return Utf8ToCp1251(Utf16ToUtf8(s, bigEndian));
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- TIniFile ----
 
 struct TIniFile::TImpl {
@@ -49,8 +147,9 @@
   // a hand-edited file is kept as it was: reads take its first value, as the system's INI
   // routines do, and a write replaces the repeats by one value in the place of the first.
   CSimpleIniA ini{false, true, false};
-  // With SI_NO_CONVERSION defined, SimpleIni keeps the file's bytes unchanged. That is why every
-  // read and write below does its own conversion between cp1251 and UTF-8.
+  // With SI_NO_CONVERSION defined, SimpleIni keeps the bytes it is given unchanged. LoadText brings
+  // a marked Unicode file to cp1251 first, and every read and write below does its own conversion
+  // between cp1251 and UTF-8.
   TImpl() {
     ini.SetSpaces(false);
     ini.SetQuotes(true);
@@ -75,7 +174,8 @@
 void TIniFile::LoadText(const std::string& cp1251Text) {
   // The reset comes first so that keys from an earlier load never mix with the new text.
   impl_->ini.Reset();
-  SI_Error rc = impl_->ini.LoadData(cp1251Text);
+  // The text is cp1251 unless an editor saved it as Unicode with a byte-order mark.
+  SI_Error rc = impl_->ini.LoadData(FileTextToCp1251(cp1251Text));
   // A negative SI_Error is a failure. A memory shortage gets its own message; any other failure is
   // reported as a format error.
   if (rc < 0) throw std::runtime_error(rc == SI_NOMEM ? "Недостаточно памяти" : "Ошибка формата");
@@ -83,7 +183,8 @@
 
 std::string TIniFile::SaveText() const {
   std::string text;
-  // false means no byte-order mark is written.
+  // false means no byte-order mark is written: the text is cp1251 here, even when the loaded file
+  // was Unicode.
   SI_Error rc = impl_->ini.Save(text, false);
   if (rc < 0) throw std::runtime_error("Ошибка формата");
   std::string crlf;
@@ -197,7 +298,8 @@
 template <class F>
 void UpdateFile(const std::string& path, const char* errorText, F change) {
   // The whole file is loaded first, so keys this change does not touch are written back as they
-  // were. Save is reached only after the change has completed.
+  // were; a file in marked Unicode goes back in cp1251, with "?" for characters cp1251 lacks. Save
+  // is reached only after the change has completed.
   try {
     TIniFile ini;
     ini.Load(path);
